Leaving the full layout collapses an open navigation card with its own copy of the steps that setExpanded already performs: store the state, refresh the surface, tell the listener. A later change to how a card collapses could easily reach one copy and miss the other. Collapsing should be written once, while the card's behaviour and the calls to onExpandedChanged stay exactly as they are.

In setLayoutMode, the branch for the compact and tile layouts turns expandOnHover off, clears collapsePending and then, if the card is expanded, sets expanded to false, calls updateSurface and calls onExpandedChanged (false) when a listener is set. setExpanded contains the same sequence: it returns when the state is already the requested one, stores the new state, calls updateSurface and notifies with the stored value. The inline block is therefore setExpanded (false) written out by hand. The surrounding if/else adds to this, because its two arms assign to expandOnHover exactly the result of comparing mode with LayoutMode::full.

I assign that comparison to expandOnHover directly and keep one condition for the layouts that do not expand, which clears collapsePending and calls setExpanded (false). I considered a private helper shared by both functions, but it would need a declaration in the header and would do nothing that setExpanded does not do already. The early return in setExpanded replaces the if (expanded) check, so a card that is already collapsed still causes no notification there. I note this at the early return, since a second function now depends on it.

The order of the assignments is the part to protect. getPreferredHeight returns expandedHeight only when both expandOnHover and expanded are true, and a listener may ask for the height during the callback. layoutMode, expandOnHover and collapsePending therefore have to be set before setExpanded runs, as they are before the inline block today. The comment in setExpanded speaks only of the full layout, so I extend it to say that the other layouts answer collapsedHeight.

Take a card in full layout with expanded true and the default heights, switched to tile. Under the present lines expandOnHover becomes false, expanded becomes false, the surface is updated and the listener receives false, at which point getPreferredHeight gives 62. Under the new lines the comparison gives false, setExpanded (false) finds the states different, and the same steps follow with the same value passed and the same height of 62. If the card is collapsed instead, the present lines skip the inner block, and the new lines return at the equality check, so the listener is not called in either case. A change from compact to full only sets expandOnHover to true, before and after.

A test should expand a card in full layout, switch it to compact or tile, and expect a single onExpandedChanged call with false, isExpanded () and isCollapsePending () both false, and getPreferredHeight () equal to collapsedHeight when read inside the callback. A second case should make the same switch with a collapsed card and expect no call. Both cases should hold for the present code too, which makes them a fair check that this is purely a simplification. Callers need no adjustment, because the signatures of setLayoutMode and setExpanded do not change.

@@ -281,24 +281,14 @@
         return;
 
     layoutMode = mode;
-    if (mode == LayoutMode::full)
-    {
-        expandOnHover = true;
-    }
-    else
-    {
-        // Only the full layout expands on hover, so an open card collapses here at once, without
-        // the delay. With expandOnHover already off, getPreferredHeight gives the listener
-        // collapsedHeight.
-        expandOnHover = false;
+    // Only the full layout expands on hover, so in the others an open card collapses here at once,
+    // without the delay. With expandOnHover already off, getPreferredHeight gives the listener
+    // collapsedHeight.
+    expandOnHover = mode == LayoutMode::full;
+    if (! expandOnHover)
+    {
         collapsePending = false;
-        if (expanded)
-        {
-            expanded = false;
-            updateSurface();
-            if (onExpandedChanged)
-                onExpandedChanged (false);
-        }
+        setExpanded (false);
     }
 
     // hoverStartMs is kept, so a pointer that has rested on a tile for 2000 ms expands the card at
@@ -339,10 +329,11 @@
 
 void NavigationCardButton::setExpanded (bool shouldExpand)
 {
+    // setLayoutMode relies on this check too: a card already collapsed notifies nobody.
     if (expanded == shouldExpand)
         return;
     // Stored before the listener is called, so in full layout getPreferredHeight already answers
-    // with the new height, by default 96 instead of 62.
+    // with the new height, by default 96 instead of 62. The other layouts answer collapsedHeight.
     expanded = shouldExpand;
     updateSurface();
     if (onExpandedChanged)
